A repair session plans its records from a scan of the reference tree, but it reads each segment from disk later, while sending. If someone updates the reference in between, the client gets the new bytes for some segments and keeps or receives the old bytes for others. The session still reports that it completed, and the client ends up with a mixture that matches neither build.

When a segment read for sending no longer matches what the scan recorded, the session should end early with a failure that names the segment, as it already does for an unreadable one.

The session calls reference.Refresh(), hands the result straight to PlanRepairRecords and keeps only the plan. When it later reads a segment, it computes the checksum from the bytes it has just read and goes on to compress them. Nothing compares that checksum with the one the scan found, because the scan result is a temporary that is gone once the plan exists. The only problem noticed at this point is a failed read, which gives "cannot read" and the key.

That matters because the plan is a difference between two snapshots. A segment is left out when the client's checksum equals the scanned one, so the records only make sense if the bytes sent are the scanned bytes as well. Sending can take long for a slow client, and Refresh lets other sessions rescan, so a reference that is updated while sessions run is a realistic case. The client cannot detect the mix itself, since the checksum it receives is computed from the new bytes and agrees with them.

Take a reference file holding "123456789", whose segment checksum is 0x89A1897F, and a client that lacks it. After the scan the file is overwritten with "abc". Today the session reads "abc", computes 0x2C17398C and carries on as if that were the planned segment. With the comparison in place, 0x2C17398C differs from the scanned 0x89A1897F, so the session returns with the failure "changed since the scan: " followed by the key, and completed stays false. For such a small file the new bytes would do no harm, but in a file of several segments the same step combines two builds.

I keep the scan result in a local vector for the rest of the session and index its checksums by key. RepairRecordPlan carries only the key and has_data, so the checksum has to come from the scan. The plan's data records and the scan are both in key order, so a cursor moving through the entries would also work, but a lookup does not depend on that agreement. The index holds string_view keys into the vector, which is why the vector has to outlive it. The cost is memory for one summary per session, which is small next to the segment data that gets sent.

Rescanning and planning again when a mismatch appears looks attractive, but the record count goes out before any record, so a new plan could not be announced on the same connection. Comparing modification times is weaker, because the summary stores them in whole seconds and a time says nothing about the bytes. Ending the session follows the rule that already applies to an unreadable segment: the client fails rather than writing wrong data, and a later run starts from a fresh scan.

One case needs more than the checksum. ReadSegmentFromFile succeeds with length 0 when the segment's offset equals the file's size, and no bytes have the checksum 1, just like a run of zero bytes. Suppose a file of 4 MiB plus 100 zero bytes is cut to exactly 4 MiB after the scan. Its second segment was scanned as 1 and now reads as nothing, also 1, so a plain comparison would let it pass. An empty file has no segments, so a planned segment always had bytes, and I treat length 0 as a change. A run of zeros that shrinks to a shorter, non-empty run still has the same checksum; the format's checksum cannot tell those apart.

A caller notices one new failure text and a session that ends where it used to complete. There is also a stale case: if a file is rewritten without its stored time changing, the summary may keep the old checksum, and sessions that need that segment fail until the time moves. I accept that, because such a summary already misjudges which clients are up to date. The comment at the top that lists the reasons for an early return has to mention the changed segment too.

A test can use the progress callback to rewrite a reference file after progress(true) has been followed by progress(false), then check that completed is false, that failure names the key and that data_records does not count the segment. A second test should cut a file with a zero-filled tail to exactly one segment. A third should serve an untouched reference and expect a completed session.

@@ -4,7 +4,8 @@
  * record count. It then sends one record per plan entry, each a header (compressed flag, UTF-16
  * key, checksum, length, little-endian) followed by data or nothing. Every receive and every send
  * piece calls progress(false), and planning is bracketed by progress(true) and progress(false).
- * Any failed read, send or segment read returns early with failure set and completed still false.
+ * Any failed read, send or segment read returns early with failure set and completed still false,
+ * and so does a segment whose bytes are no longer the ones that the rescan found.
  */
 #include "tools/repair_server_session.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/path_guard.h"
@@ -149,6 +152,29 @@
   return out.GetSize() < length;
 }
 
+// The checksum of each reference segment by its key, as the scan behind the plan found it.
+using ScannedChecksums = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The keys of the result point into entries, so entries must outlive it.
+ScannedChecksums IndexChecksums(const std::vector<SummaryRecord>& entries) {
+  ScannedChecksums checksums;
+  checksums.reserve(entries.size());
+  for (const SummaryRecord& record : entries) {
+    checksums.emplace(record.key, record.entry.checksum);
+  }
+  return checksums;
+}
+
+// True when a segment just read from the reference still has the checksum that the scan found.
+bool MatchesScan(const ScannedChecksums& scanned, const std::string& key, std::uint32_t checksum,
+                 std::uint32_t length) {
+  // A scanned segment has at least one byte, so an empty one means that its file was cut. The
+  // checksum alone would miss that for a segment of zero bytes: both give 1.
+  if (length == 0) return false;
+  const auto found = scanned.find(key);
+  return found != scanned.end() && found->second == checksum;
+}
+
 // True when the reference holds the key's file as an empty regular file: it
 // has no segments, yet the client's copy must be cut to nothing, not
 // deleted.
@@ -198,9 +224,12 @@
   // Marks the session busy while the reference is rescanned and planned, so a slow rescan is not
   // mistaken for an idle peer.
   if (progress) progress(true);
+  // Kept for the whole session: the segments are read later and must still match this scan.
+  const std::vector<SummaryRecord> scanned = reference.Refresh();
   const std::vector<RepairRecordPlan> plan =
-      PlanRepairRecords(reference.Refresh(), client.GetEntries(),
+      PlanRepairRecords(scanned, client.GetEntries(),
                         [&reference](std::string_view path) { return reference.IsExcluded(path); });
+  const ScannedChecksums scanned_checksums = IndexChecksums(scanned);
   if (progress) progress(false);
   // Sends the record count before any record, so the client knows how many to expect.
   StoreLittleEndian32(word, static_cast<std::uint32_t>(plan.size()));
@@ -234,6 +263,12 @@
     }
     // The checksum is taken over the uncompressed bytes, whichever form is sent.
     const std::uint32_t checksum = ChecksumSegmentBytes(segment.data(), length);
+    // The plan holds only for the scanned bytes. Sending newer ones would leave the client with a
+    // mix of two builds, and the record count is already out, so the session cannot plan again.
+    if (!MatchesScan(scanned_checksums, record.key, checksum, length)) {
+      report.failure = "changed since the scan: " + record.key;
+      return report;
+    }
     const bool packed = CompressIfSmaller(segment.data(), length, compressed);
     const std::uint32_t sent_length =
         packed ? static_cast<std::uint32_t>(compressed.GetSize()) : length;
